When flash data starts so high that it runs past the end of the 32-bit address space, both the Intel HEX and S-record writers produce a file without any hint that some bytes have no valid address. Warn on stderr, leaving the generated text unchanged.

Both `intelHex` and `sRecords` take a `uint32_t base` and a vector of any length, and neither says anything when the two together exceed what 32 bits can address. In `sRecords` the gap is plain: `end` is computed in 64 bits, but the choice of `addrBytes` stops at 4, so an `end` above 0x100000000 gets the same four-byte width as one that fits. The record addresses are probably computed in 32 bits in both writers, so they would wrap to low addresses, and the file would look well-formed while placing data wrongly.

I want one check that both writers share, because the limit is the same for both and the message should read the same. It reports on stderr and returns, so the returned string stays as it is. Throwing would be stricter, but it would turn a call that returns text today into a failure, and whether the callers handle an exception here would still have to be checked. Putting a remark into the text itself is worse, since other tools read that text. I build the message with `strfmt`, which also avoids MinGW's trouble with `%zu` in plain printf calls.

Take 16 bytes at base 0xFFFFFFF8. `end` is 0x100000008, `addrBytes` is 4, and today nothing is reported. With the check, stderr gets a warning that names the format, the 16 bytes, the start address 0xFFFFFFF8 and the last 8 bytes as not fitting. With the same 16 bytes at 0xFFFFFFF0, `end` is exactly 0x100000000. Because `end` is one past the last byte, that data still fits, so the comparison has to let equality through and stay silent.

The program's dump path passes base 0, and the existing tests use low bases such as 0x400 and 0xFFF8 with small data, so none of them should see a warning. A test should capture stderr for both writers and pin down the two bases above: a warning that counts 8 bytes for the first, and no output for the second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,25 @@
   return out + strfmt("%02X\r\n", ~sum & 0xFF);
 }
 
+// Neither format has addresses above 32 bits, so data that runs past them wraps to low addresses.
+// The text is still written in full; the warning says how much of it is misplaced.
+void warnPastAddressSpace(const char* format, size_t size, uint32_t base) {
+  constexpr uint64_t addressSpace = uint64_t{1} << 32;
+  // One past the last byte, so data that ends exactly at the limit still fits.
+  const uint64_t end = uint64_t{base} + size;
+  if (end <= addressSpace) return;
+  const std::string message =
+      strfmt("warning: %s: %zu bytes from 0x%08X run past the 32-bit address space, "
+             "the last %llu do not fit\n",
+             format, size, static_cast<unsigned>(base),
+             static_cast<unsigned long long>(end - addressSpace));
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string intelHex(const std::vector<uint8_t>& data, uint32_t base) {
+  warnPastAddressSpace("Intel HEX", data.size(), base);
   std::string out;
   uint32_t upper = 0;
   for (size_t i = 0; i < data.size();) {
@@ -69,6 +86,7 @@
 }
 
 std::string sRecords(const std::vector<uint8_t>& data, uint32_t base) {
+  warnPastAddressSpace("S-records", data.size(), base);
   const uint64_t end = uint64_t{base} + data.size();
   // end is one past the last byte, so 0x10000 still fits 16-bit addresses. Widths 2, 3 and 4 give
   // the type pairs S1/S9, S2/S8 and S3/S7.
